The tests for scalar preference values never exercise the range-checked reads, `GetIntWithin` and `GetDoubleWithin`. A mistake at a bound, in the treatment of NaN or an infinity, or in repairing the saved value would go unnoticed here.

Please cover both reads:
- a missing key
- values inside the range and on its ends
- values outside it
- non-finite doubles
- a replacement the store refuses to save
- no store being set

Replacements should be checked in the returned value, the store and the log. This matters because these reads overwrite what the player has saved.

The fixture `PrefsStoreTest` is an empty class over `StoreTest`, and its comment explains how scalar values are written through `PrefsStore` and inspected in the raw store. The missing-key test calls only `GetDouble`, and the no-store test calls `SetInt`, `GetInt`, `GetDouble` and `GetIntArray`. Nothing in this file calls `GetIntWithin` or `GetDoubleWithin`, although both read scalar values and so belong to its subject.

The contract of these two functions is precise. A value below `low` or above `high` is clamped, a NaN or an infinity gives the default, and the replacement is written over the bad value and logged once with the key, the bad value and the replacement; a missing key simply gives the default. That makes them unusual reads, because they can change the save, and a wrong comparison would damage data instead of only returning a wrong number.

I start with values that must be left alone. For an int range of 10 to 99 with a default of 50, I store 10, 11, 98 and 99, and I expect each value back. The two ends matter most: if the implementation compared with `<=` where it should use `<`, a stored 10 would still come back as 10, since clamping 10 to 10 changes nothing, but it would also cause a needless write and a log line. So the test has to look at `writtenKeys` and at the log as well as at the returned value.

`FakeStore` appends to `writtenKeys` on every accepted write, including the one that puts the value under test in place. I therefore clear the list after the setup write and before the read. After that, an empty list means that the checked read wrote nothing, and a list with exactly one key means that it wrote its replacement once.

For ints outside the range I take -5, 9, 100 and the smallest and largest `std::int32_t`. The values 9 and 100 are the nearest neighbours of the bounds, so they catch a comparison that is off by one. The extremes catch an implementation that computes a difference and overflows. The default of 50 differs from both bounds, so returning the default where clamping is due also fails the test.

As a concrete example, take a stored 100. Today no test here passes such a value to a checked read, so a `GetIntWithin` that returned 100, or 50, would get past this file. With the new case the read must give 99, `store.GetInt("playerLevel")` must then give 99, the kind must still be `Int`, and the single log line must contain `playerLevel`, `100` and `99`.

I read each bad value twice before checking the log and the list of writes. The first read has to repair the stored value, and the second should then find an acceptable number. If the replacement were returned but never stored, or if the repair ran again on every read, either the store check or the counts of one line and one write would fail. This is how I pin down the word "once" in the contract.

The contract gives neither the level nor the exact wording of the log line. I could guess a full message and compare it through `log.Contains`, but that would turn a guess into a requirement. Instead, the fixture gets a small helper, `ExpectOneLineNaming`, which requires exactly one captured line and then looks for each given part in its text. It is shared by the int and double tests, and it prints the part and the line when something is missing.

The doubles follow the same pattern with a range of 2.5 to 99.5 and a default of 42.5. I choose 1.25, -3.75 and 1250.75 as bad values because they are exact in binary and short in decimal. Their text should therefore appear in the log line whichever ordinary number formatting is used, and the expected results can be compared with plain equality. The stored form is checked as text, so a clamped 1250.75 must leave `99.5` in the store.

Non-finite doubles get their own test, because they take a different path: they give the default and are not clamped. Positive infinity is the telling input. A plain clamp would turn it into 99.5, which looks reasonable but breaks the contract; the new test expects 42.5 to be returned and stored as `42.5`. NaN is just as important, since every ordered comparison with it is false, and a pair of simple range checks would let it through unchanged.

For those inputs I ask the log line to name only the key and the replacement. How a NaN or an infinity is spelled in a message is not something I can derive from the contract, and a check for one spelling would be fragile. The count of one line and the name of the key still show that the replacement was reported.

A missing key is not a bad value, so nothing should be repaired. The int test checks this before its loop, when `playerLevel` does not exist yet: the default 50 comes back and the key stays absent. For doubles I add one line to the missing-key test, because its existing checks that `d` is absent and that no error was logged then apply to the checked read as well.

The failure paths need two small additions. When `failWrites` is set after a bad value has been stored, the caller should still receive the usable number, so a stored 500 with a range of 0 to 10 gives 10, and a stored infinity gives the default 0.25. I check only the returned values there, since the contract says little about the memory state after a refused repair. With no current store, both checked reads should give the caller's default, which matches the rule stated in that test's comment.

Finally, the comments at the top have to stay true. The first line lists the topics of the file, so it gains ranges, and the fixture comment has to mention that some reads replace what they find, and that the last tests also expect replacements. I leave out a default that lies outside its own range, because it is probably a caller's mistake and a test would fix a behaviour that nobody has chosen on purpose.

@@ -1,4 +1,4 @@
-// Scalar values of the typed store: stored forms, defaults, 64-bit split, doubles, timestamps, failures.
+// Scalar values of the typed store: stored forms, defaults, ranges, 64-bit split, doubles, timestamps, failures.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -19,10 +19,22 @@
 // them back. Values are written through PrefsStore and inspected through the fixture's store, or
 // placed there directly to test the read alone. Ints, floats and texts keep their kind, bools
 // become ints, a 64-bit value becomes two ints under two keys, and doubles and timestamps become
-// text. The table tests reuse one key, so a case overwrites the value of the case before it. The
-// last tests make the store refuse writes, then take it away, and expect defaults, false results
-// and error lines.
-class PrefsStoreTest : public StoreTest {};
+// text. The checked reads also take a range, and a saved number they cannot accept is replaced in
+// the store. The table tests reuse one key, so a case overwrites the value of the case before it.
+// The last tests make the store refuse writes, then take it away, and expect defaults,
+// replacements, false results and error lines.
+class PrefsStoreTest : public StoreTest {
+protected:
+    // For the checked reads: exactly one line was logged, and it names each of the parts. The level
+    // and the wording around the parts are left open.
+    void ExpectOneLineNaming(const std::vector<std::string>& parts) const {
+        ASSERT_EQ(log.Lines().size(), 1u);
+        const std::string& line = log.Lines().front().text;
+        for (const std::string& part : parts) {
+            EXPECT_NE(line.find(part), std::string::npos) << part << " in: " << line;
+        }
+    }
+};
 
 // The same keys are read before and after writing: first the caller's default comes back, then the
 // stored value wins over that default.
@@ -43,6 +55,43 @@
     EXPECT_EQ(store.KindOf("i"), engine::ValueKind::Int);
     EXPECT_EQ(store.KindOf("f"), engine::ValueKind::Float);
     EXPECT_EQ(store.KindOf("s"), engine::ValueKind::String);
+}
+
+// Both ends belong to the range. An accepted value causes no write and no log line, and neither
+// does a missing key.
+TEST_F(PrefsStoreTest, CheckedIntInsideItsRangeIsOnlyRead) {
+    EXPECT_EQ(PrefsStore::GetIntWithin("playerLevel", 50, 10, 99), 50);
+    EXPECT_FALSE(store.HasKey("playerLevel"));
+    for (const std::int32_t value : {10, 11, 98, 99}) {
+        store.SetInt("playerLevel", value);
+        // Forget the write above, so that only a write by the read itself would show.
+        store.writtenKeys.clear();
+        EXPECT_EQ(PrefsStore::GetIntWithin("playerLevel", 50, 10, 99), value);
+        EXPECT_TRUE(store.writtenKeys.empty()) << value;
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PrefsStoreTest, CheckedIntOutsideItsRangeIsClampedAndSaved) {
+    struct Case {
+        std::int32_t stored;
+        std::int32_t expected;
+    };
+    for (const Case c : {Case{-5, 10}, Case{9, 10}, Case{100, 99},
+                         Case{std::numeric_limits<std::int32_t>::min(), 10},
+                         Case{std::numeric_limits<std::int32_t>::max(), 99}}) {
+        SCOPED_TRACE(c.stored);
+        store.SetInt("playerLevel", c.stored);
+        store.writtenKeys.clear();
+        log.Clear();
+        // The second read finds the replacement, so it neither writes nor logs again.
+        EXPECT_EQ(PrefsStore::GetIntWithin("playerLevel", 50, 10, 99), c.expected);
+        EXPECT_EQ(PrefsStore::GetIntWithin("playerLevel", 50, 10, 99), c.expected);
+        EXPECT_EQ(store.KindOf("playerLevel"), engine::ValueKind::Int);
+        EXPECT_EQ(store.GetInt("playerLevel"), c.expected);
+        EXPECT_EQ(store.writtenKeys, (std::vector<std::string>{"playerLevel"}));
+        ExpectOneLineNaming({"playerLevel", std::to_string(c.stored), std::to_string(c.expected)});
+    }
 }
 
 TEST_F(PrefsStoreTest, BoolsAreStoredAsOneOrZero) {
@@ -194,6 +243,7 @@
 TEST_F(PrefsStoreTest, MissingDoubleGivesTheDefault) {
     EXPECT_EQ(PrefsStore::GetDouble("d", 0.1), 0.1);
     EXPECT_EQ(PrefsStore::GetDouble("d", 1e300), 1e300);
+    EXPECT_EQ(PrefsStore::GetDoubleWithin("d", 0.5, 0.0, 1.0), 0.5);
     EXPECT_FALSE(store.HasKey("d"));
     EXPECT_EQ(Errors(), 0);
 }
@@ -242,6 +292,49 @@
     }
 }
 
+TEST_F(PrefsStoreTest, CheckedDoubleInsideItsRangeIsOnlyRead) {
+    for (const double value : {2.5, 2.75, 42.0, 99.5}) {
+        PrefsStore::SetDouble("coinShare", value);
+        store.writtenKeys.clear();
+        EXPECT_EQ(PrefsStore::GetDoubleWithin("coinShare", 42.5, 2.5, 99.5), value);
+        EXPECT_TRUE(store.writtenKeys.empty()) << value;
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PrefsStoreTest, CheckedDoubleOutsideItsRangeIsClampedAndSaved) {
+    struct Case {
+        double stored;
+        const char* storedText;
+        double expected;
+        const char* expectedText;
+    };
+    for (const Case c : {Case{1.25, "1.25", 2.5, "2.5"}, Case{-3.75, "-3.75", 2.5, "2.5"},
+                         Case{1250.75, "1250.75", 99.5, "99.5"}}) {
+        SCOPED_TRACE(c.storedText);
+        PrefsStore::SetDouble("coinShare", c.stored);
+        log.Clear();
+        EXPECT_EQ(PrefsStore::GetDoubleWithin("coinShare", 42.5, 2.5, 99.5), c.expected);
+        EXPECT_EQ(PrefsStore::GetDoubleWithin("coinShare", 42.5, 2.5, 99.5), c.expected);
+        EXPECT_EQ(store.GetString("coinShare"), c.expectedText);
+        ExpectOneLineNaming({"coinShare", c.storedText, c.expectedText});
+    }
+}
+
+// An infinity is not clamped to the nearer end: like NaN, it gives the default.
+TEST_F(PrefsStoreTest, CheckedDoubleThatIsNotFiniteBecomesTheDefault) {
+    for (const double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        PrefsStore::SetDouble("coinShare", value);
+        log.Clear();
+        EXPECT_EQ(PrefsStore::GetDoubleWithin("coinShare", 42.5, 2.5, 99.5), 42.5);
+        EXPECT_EQ(PrefsStore::GetDoubleWithin("coinShare", 42.5, 2.5, 99.5), 42.5);
+        EXPECT_EQ(store.GetString("coinShare"), "42.5");
+        ExpectOneLineNaming({"coinShare", "42.5"});
+    }
+}
+
 // File time counts steps of 100 ns from the start of 1601 in UTC. That day is therefore 0, and
 // 1970 lies 11644473600 seconds later, which gives 116444736000000000.
 TEST_F(PrefsStoreTest, TimestampsAreStoredAsUtcFileTime) {
@@ -301,6 +394,15 @@
     EXPECT_FALSE(PrefsStore::SetTimestamp("t", sys_days(year{1600} / December / 31)));
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "Cannot save timestamp t"));
     EXPECT_FALSE(store.HasKey("t"));
+}
+
+// The caller gets a usable number even when the bad one cannot be overwritten.
+TEST_F(PrefsStoreTest, CheckedReadsGiveTheReplacementWhenItCannotBeSaved) {
+    store.SetInt("playerLevel", 500);
+    PrefsStore::SetDouble("coinShare", std::numeric_limits<double>::infinity());
+    store.failWrites = true;
+    EXPECT_EQ(PrefsStore::GetIntWithin("playerLevel", 5, 0, 10), 10);
+    EXPECT_EQ(PrefsStore::GetDoubleWithin("coinShare", 0.25, 0.0, 1.0), 0.25);
 }
 
 // The long is listed twice because one call must log both halves: the high half is still tried
@@ -343,6 +445,8 @@
     EXPECT_FALSE(PrefsStore::SetInt("k", 1));
     EXPECT_EQ(PrefsStore::GetInt("k", 4), 4);
     EXPECT_EQ(PrefsStore::GetDouble("k", 0.25), 0.25);
+    EXPECT_EQ(PrefsStore::GetIntWithin("k", 4, 0, 10), 4);
+    EXPECT_EQ(PrefsStore::GetDoubleWithin("k", 0.25, 0.0, 1.0), 0.25);
     EXPECT_TRUE(PrefsStore::GetIntArray("k").empty());
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "No preference store is set, so k cannot be read or saved"));
 }
